The run overhead bench can print a normal-looking row for a run that never finished. A failing tick or a run that ends cancelled or failed still yields calls/s and us/cell, failed bare writes are ignored, and a bare store that cannot be opened shows as -1000000.0. Other failures exit silently with 1, and an argument like 10k is taken as 10.

A row should appear only when the run completed with every requested cell answered and the bare writes succeeded. Otherwise the bench should say on stderr what failed and exit with 1. Sizes that are not whole positive numbers should be refused.

The bench exists to compare two numbers, the engine's cost per cell and the cost of the bare writes, and both are divided by the number of cells asked for. That division is only honest if all those cells were processed. The present code never establishes this, so a broken run produces a row with the same shape as a good one.

The main cause is the tick loop. It breaks when `tick` returns an error and also when the state is anything but `JobState::Running`, and the code after it does not ask which of the two happened. Suppose the size is 1000 and a tick fails 0.01 s after the clock starts. The present lines print 100000 calls/s and 10.0 us/cell, which reads as a huge improvement. With the new lines `give_up` prints "1000 cells, tick" and the error's text on stderr, and the process returns 1 with no row for that size.

The bare column has the same weakness in a different form. `bare_writes` returns -1 when the store does not open, and the caller multiplies by 1e6, so the table shows -1000000.0. That is at least visibly wrong. The discarded results of `in_transaction` and `put_cell` are worse, because a write that fails early is probably cheaper than a durable one, and the mean would then come out too low without any sign of it.

I make `bare_writes` return `Result<double>`. The -1 sentinel could stay with a check in `main`, but it would lose the error text, and the rest of the program already carries failures as `Result` and `Status` with the macros for passing them on. The transaction's result goes into a local `written` first, because wrapping the whole lambda in `MV_RETURN_IF_ERROR` would nest one use of the macro inside another and be harder to read. The clock still starts after the open, and each cell still costs two commits, so the figure means what it meant before.

For the engine side, checking that the loop ended in `JobState::Completed` is necessary but probably not sufficient. A run may well complete while some of its cells are failed or blocked, since completion is a statement about the job and not about each cell. So after the elapsed time is taken I also read the stored cells and require `CellState::Succeeded` for every key. Counting requests at the fake would not answer the question, because a request can be received and its answer still be rejected.

The way those cells are read matters because of the last column. `peak_kib` is a high-water mark of the whole process, so loading 100000 cells in a single vector could raise the peak that this row, or a later one, reports. `check_answers` therefore asks `get_cells` for one key at a time and keeps nothing between calls. That is slower than one bulk read, but it runs after `elapsed` is fixed and before the bare writes start their own clock, so neither timing includes it.

Reading one cell at a time also gives a better message. The first cell that is not succeeded is reported with its row id, its state and its stored error, or "no error recorded" when the cell has none. For a fake whose reply no longer suits the provider, that would probably point straight at the parsing complaint, whereas a bare count of unanswered cells would only say that something is wrong.

The setup steps deserve the same treatment. The results of creating the provider, opening the engine, planning and starting are tested today, but each failure ends in a silent `return 1`, and the result of `save_definition` is thrown away, so its failure would only surface later in the plan. Each step now has its own name in the message. This helps with sizes above 100000 in particular: `plan` is given 100000 as its call limit, and `start` checks that a plan is affordable, so a larger size is probably refused there, and the reason becomes readable. I leave the limit itself alone, since raising it is a separate decision.

Arguments go through `std::atoi`, which reads 10k as 10 and a plain word as 0. The first measures a size nobody meant, and the second asks for zero cells, which leaves nothing to divide by. I switch to `std::strtol` and require that it consumes the whole argument and that the value lies between 1 and `INT_MAX`. An argument of 10000 gives the same size as before, and 10k now yields a message naming it and exit code 1. `std::from_chars` would also work, but it rejects a leading plus sign that is accepted today, and there is no reason to become stricter there.

On any failure the bench stops instead of moving on to the next size. That matches the existing `return 1` inside the loop, and a fault in one size is likely to repeat in the next, larger one. Rows already printed remain valid and have been flushed. Messages go to stderr, so someone who redirects the table into a file still gets only the header and sound rows. The columns, their order and the number formats stay as they are, so earlier tables remain comparable.

Some comments have to follow the behaviour. The one about -1 in the bare column and the one saying that the loop ends on any state are no longer right, and the note on the rates can now say that the cells asked for are also the cells answered. The usage text at the top should state the contract about stdout, stderr and the exit code, because that is where someone running the bench by hand looks.

The bench is run by hand, so I do not add a test target for it. What is worth checking by hand is a small size such as 100, which should print one row and exit with 0, and then 10k, 0 and an empty argument, which should each be refused before the table header appears. Changing the fake's reply temporarily to status 500 should end in a message and exit code 1 with no row, though how long the engine retries before that still has to be checked.

@@ -2,7 +2,11 @@
 // answers at once, at concurrency 8, driven tick by tick (no sleeps), beside
 // the bare durable SQLite writes each accepted answer needs. Run by hand:
 //   murvanto_run_overhead_bench [cells...]   (default 1000 10000 100000)
+// Each row on stdout stands for a completed run whose every cell was answered.
+// The first step that fails is named on stderr and ends the bench with exit
+// code 1, without a row for its size.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,28 +38,48 @@
 	return usage.ru_maxrss;
 }
 
+// Says on stderr which step failed and why, and gives main its exit code. Stdout keeps only the
+// table.
+int give_up(const std::string& step, const Error& error) {
+	std::fprintf(stderr, "%s: %s\n", step.c_str(), error.text().c_str());
+	return 1;
+}
+
+// Fails on the first cell the store does not hold as succeeded. Reads one key at a time, so that
+// the check does not raise the peak main prints.
+Status check_answers(Engine& engine, const std::vector<CellKey>& keys) {
+	for (const CellKey& key : keys) {
+		MV_ASSIGN_OR_RETURN(std::vector<Cell> stored, engine.get_cells(std::vector<CellKey>{key}));
+		const Cell& cell = stored.front();
+		if (cell.state == CellState::Succeeded) continue;
+		return fail("cell " + key.row_id + " is " + std::string(name_of(cell.state)) + ": " +
+		            cell.error.value_or("no error recorded"));
+	}
+	return {};
+}
+
 // The writes of one accepted answer, bare: a history row and the cell in one
-// transaction, then the cell again once applied.
-double bare_writes(const std::filesystem::path& path, int cells) {
-	// A store that cannot be opened yields -1, which main prints as -1000000.0 in the bare column.
-	auto connection = job_store::open_store(path);
-	if (!connection) return -1;
-	sqlite::Connection& db = **connection;
+// transaction, then the cell again once applied. The mean seconds per cell, or
+// the first failure: a mean over writes that did not happen would mislead.
+Result<double> bare_writes(const std::filesystem::path& path, int cells) {
+	MV_ASSIGN_OR_RETURN(std::unique_ptr<sqlite::Connection> connection, job_store::open_store(path));
+	sqlite::Connection& db = *connection;
 	// Started after the open, so creating the database is not counted.
 	const auto start = std::chrono::steady_clock::now();
 	for (int idx = 0; idx < cells; ++idx) {
 		Cell cell = Cell::fresh(CellKey{"d:" + std::to_string(idx), "a"});
 		cell.state = CellState::Succeeded;
 		cell.value = Json("ok");
-		(void)job_store::in_transaction(db, [&]() -> Status {
+		Status written = job_store::in_transaction(db, [&]() -> Status {
 			// A failed history write returns here, before the cell is written.
 			MV_RETURN_IF_ERROR(job_store::append_history(db, cell));
 			return job_store::put_cell(db, cell);
 		});
+		MV_RETURN_IF_ERROR(written);
 		// This second write stands outside the transaction above, so each cell costs two separate
 		// commits.
 		cell.applied = true;
-		(void)job_store::put_cell(db, cell);
+		MV_RETURN_IF_ERROR(job_store::put_cell(db, cell));
 	}
 	return seconds_since(start) / cells;
 }
@@ -64,13 +88,20 @@
 
 int main(int argc, char** argv) {
 	std::vector<int> sizes;
-	for (int idx = 1; idx < argc; ++idx) sizes.push_back(std::atoi(argv[idx]));
+	for (int idx = 1; idx < argc; ++idx) {
+		// The whole argument must be the number: "10k" is refused, not read as 10.
+		char* end = nullptr;
+		const long size = std::strtol(argv[idx], &end, 10);
+		if (*end != '\0' || size < 1 || size > INT_MAX)
+			return give_up("cells \"" + std::string(argv[idx]) + "\"", Error::msg("not a whole positive number"));
+		sizes.push_back(static_cast<int>(size));
+	}
 	if (sizes.empty()) sizes = {1000, 10000, 100000};
 	testing::FakeService gemini;
 	gemini.reply_with(testing::FakeReply{
 	    200, R"({"candidates":[{"finishReason":"STOP","content":{"parts":[{"text":"{\"value\":\"ok\"}"}]}}]})"});
 	auto provider = provider::MultiProvider::create(provider::ServiceHosts{gemini.base_url(), std::string("x")});
-	if (!provider) return 1;
+	if (!provider) return give_up("create provider", provider.error());
 	std::printf("cells\tcalls/s\tus/cell\tbare us/cell\tpeak KiB\n");
 	for (int cells : sizes) {
 		// A new folder per size lets both databases start empty, so no size inherits rows from the
@@ -87,7 +118,8 @@
 		auto engine = Engine::open(dir.path() / "d.jobs.sqlite", data,
 		                           std::make_shared<testing::FixedKeys>(std::map<std::string, std::string>{{"gemini", "k"}}),
 		                           *provider);
-		if (!engine) return 1;
+		const std::string at = std::to_string(cells) + " cells, ";
+		if (!engine) return give_up(at + "open engine", engine.error());
 		Definition definition;
 		definition.id = "a";
 		definition.name = "a";
@@ -97,22 +129,32 @@
 		definition.input_columns = {"name"};
 		definition.output_column = "a_out";
 		definition.output_kind = "text";
-		(void)(*engine)->save_definition(definition);
+		if (Status saved = (*engine)->save_definition(definition); !saved)
+			return give_up(at + "save definition", saved.error());
 		auto plan = (*engine)->plan(keys, RunMode::Pending, false, false, 8, 100000);
 		// The plan is tested first, so start runs only on a valid one. Planning and starting both
 		// come before the clock and are not measured.
-		if (!plan || !(*engine)->start(plan->id)) return 1;
+		if (!plan) return give_up(at + "plan", plan.error());
+		if (auto started = (*engine)->start(plan->id); !started) return give_up(at + "start", started.error());
 		const auto start = std::chrono::steady_clock::now();
-		while (true) {
-			// The loop ends on an error or on any state other than Running, not only on success.
+		JobState state = JobState::Running;
+		while (state == JobState::Running) {
 			auto status = (*engine)->tick(plan->id);
-			if (!status || status->state != JobState::Running) break;
+			if (!status) return give_up(at + "tick", status.error());
+			state = status->state;
 		}
 		const double elapsed = seconds_since(start);
-		const double bare = bare_writes(dir.path() / "bare.sqlite", cells);
-		// Rates divide by the cells asked for, not by requests counted at the fake: 1000 cells in
-		// 0.5 s print 2000 calls/s and 500.0 us/cell.
-		std::printf("%d\t%.0f\t%.1f\t%.1f\t%ld\n", cells, cells / elapsed, 1e6 * elapsed / cells, 1e6 * bare, peak_kib());
+		// A run can also end paused, cancelled or failed, and its time then says nothing per cell.
+		if (state != JobState::Completed)
+			return give_up(at + "run", Error::msg("ended as " + std::string(name_of(state))));
+		// After the clock has been read, so the check is not measured.
+		if (Status answered = check_answers(**engine, keys); !answered)
+			return give_up(at + "check answers", answered.error());
+		auto bare = bare_writes(dir.path() / "bare.sqlite", cells);
+		if (!bare) return give_up(at + "bare writes", bare.error());
+		// Rates divide by the cells asked for, all of them answered by now, not by requests counted
+		// at the fake: 1000 cells in 0.5 s print 2000 calls/s and 500.0 us/cell.
+		std::printf("%d\t%.0f\t%.1f\t%.1f\t%ld\n", cells, cells / elapsed, 1e6 * elapsed / cells, 1e6 * *bare, peak_kib());
 		std::fflush(stdout);
 	}
 	return 0;
